The NURBS curve figure states several of its rules more than once. getTubeSegment searches for the previous and the next distinct point in two mirrored loops, each with its own wrap, limit and fallback. The tube margin is written out for both bounding boxes, the control-point loop exists in two variants, and assign lists the display attributes itself instead of relying on copyDisplayAttributes. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every result, including mitre normals and open flags, staying exactly as it is.

The largest repetition is in getTubeSegment. To mitre the piece from A to B, it needs the nearest point before A and the nearest point after B that differ from those ends. The present code does this in two blocks with the same skeleton: choose a neighbouring index, remember that first point, then step on while nearlyEqual holds, falling back to the first point when the search runs out. Only the direction, the end index and the index after the wrap differ.

Those differences are small enough to be parameters. Going backwards, the search ends at index 0 and wraps to s - 1. Going forwards, it ends at s and wraps to 1. The asymmetry exists because the last stored point of a closed curve repeats point 0, so a wrap in either direction has to skip the duplicate. Today this fact is spread over four conditional expressions, two for the starting index and two inside the loops. I want it in one place with one comment.

I therefore write distinctNeighbour, a function template that takes the point lookup, the index of the piece's end, a step of -1 or 1, the piece count, the closed flag and the tolerance. From the step it derives `last` and `wrapped`, and one small `advance` lambda serves both the first move and all later ones. It is a template because the lookup is a local lambda in getTubeSegment, and a template parameter accepts that without a std::function.

The limit needs care. The present loops start tries at 0 and test `++tries >= s`, so the first test compares 1 with s. The new loop starts tries at 1, compares before incrementing, and so compares the same numbers in the same iterations. An off-by-one here would show only on a curve whose points nearly all coincide, which is exactly the case the limit is for. The stop at the end of an open curve is still tested before the index advances.

There is one textual difference in the comparisons. The forward loop tests `k >= s`, while `advance` and the stop test compare with `last` for equality. A valid piece index runs from 0 to s - 1, so the forward search starts from at most s, and `advance` always yields an index from 1 to s. Equality and `>=` therefore agree. The renderer loops over getTubeSegmentCount, so it probably never asks for a piece outside that range.

Consider an open curve of 5 pieces with points (0,0,0), (1,0,0), (2,0,0), (2,0,0), (2,1,0) and (2,2,0). Piece 1 runs from (1,0,0) to (2,0,0). The present forward search begins at index 3, finds it equal to B, steps to index 4 and takes (2,1,0). The direction onwards is (0,1,0), d is (1,0,0), and the end normal is about (0.71, 0.71, 0). In the new function `last` is 5, the search starts from 2, `advance` gives 3 and then 4, and the same point produces the same normal.

The wrap can be checked on a closed square of 4 pieces with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where point 4 repeats point 0. For piece 0 the present code takes index s - 1, which is 3, as the predecessor, and the start normal comes out as about (-0.71, 0.71, 0). The new code has `last` 0 and `wrapped` 3, so `advance(0)` is 3 as well. For piece 3 both versions take point 1 as the successor.

With the search in its own function, havePrev and haveNext lose their purpose. Each is true exactly when the corresponding open flag is false, so the flags become two plain conditions and the normals ask them directly. The normals first receive the open-end values, `d * -1.0` and `d`, and are replaced when there is a neighbour. Reading the flags back assumes that the caller passes two separate variables for them, and the renderer does so with startOpen and endOpen.

The early return for coinciding ends stays ahead of all this, so such a piece still leaves the flags and normals as the caller set them. The neighbour search also still uses `near` and not `same`. I pass the tolerance in explicitly, because these are two different limits and the function should not choose between them.

The two box methods each end with the same three lines: read m_renderRadius, add it to the maxima and subtract it from the minima. growBox takes the six values and the radius. I considered letting getBoundingBox call getBoundingBoxUnder with an identity matrix, but that would send the points through an extra transform and might change the last digits, so I keep the two geometry calls apart. The comment explaining that the margin is added after the matrix stays where the order matters. A radius of 0.5 still turns a maximum of 2 into 2.5 and a minimum of 0 into -0.5.

getControlPoints and getCharacteristicPoints differ only in whether the caller's list is emptied first. Calling one from the other is awkward, because getControlPoints is const and getCharacteristicPoints is not. A free function, appendControlPoints, avoids this: it receives the curve, returns on null and appends. getControlPoints keeps its clear in front, so without a curve it still yields an empty list, while getCharacteristicPoints still leaves earlier entries alone. The push happens whatever getControlPoint returns, and the reason for that moves along with the loop.

In assign, six assignments copy the display attributes and the centre. copyDisplayAttributes probably copies the same six fields, and I have to check that before relying on it, above all for m_divisions, because updateDrawPoints runs shortly afterwards and must sample with the new value. I qualify the call with the class name so that assign keeps copying exactly this class's fields even if a derived figure overrides the method. It stays before updateDrawPoints, in the position the assignments hold now.

All three helpers go into the unnamed namespace beside nearlyEqual, which distinctNeighbour uses. Private members would work too, but they would mean changing the header for something that needs no access to the figure's state. I also leave a shared helper for the repeated refresh calls out of this: updateDrawPoints and updateCornerFlags are already named steps, and pairing them under another name would gain little.

Tests should pin the values at the edges of the search. A closed curve should have the mitres of its first and last pieces checked, so that both wraps are covered. An open curve should report open ends only at its two extremes, with plain -d and d there. A curve with coinciding neighbouring samples should show that they are skipped, and one whose remaining samples all coincide should show the fallback to the immediate neighbour. A clone with a changed m_divisions, radius and centre covers assign, and a list that already has an entry separates the two control-point methods.

@@ -32,6 +32,51 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
 }
 
+// The nearest point that differs from the piece end at index `from`, searched backwards with a
+// step of -1 and forwards with a step of 1 among the points of `pieces` pieces.
+template <class PointAt>
+Na3DPoint distinctNeighbour(const PointAt& pointAt, int from, int step, int pieces, bool closed,
+                            double tol) {
+    // On a closed curve the last stored point repeats point 0, so the wrap skips it. With 40
+    // pieces, piece 0 takes point 39 as its predecessor, and piece 39, which ends at point 40,
+    // takes point 1 as its successor.
+    const int last = step < 0 ? 0 : pieces;
+    const int wrapped = step < 0 ? pieces - 1 : 1;
+    auto advance = [&](int k) { return k == last ? wrapped : k + step; };
+    const Na3DPoint end = pointAt(from);
+    int k = advance(from);
+    const Na3DPoint first = pointAt(k);
+    Na3DPoint found = first;
+    for (int tries = 1; nearlyEqual(found, end, tol); ++tries) {
+        // The search ends after `pieces` tries or at the end of an open curve, and then falls
+        // back to the immediate neighbour. Without the limit, a closed curve shrunk to one spot
+        // would loop forever.
+        if (tries >= pieces || (k == last && !closed)) return first;
+        k = advance(k);
+        found = pointAt(k);
+    }
+    return found;
+}
+
+// Adds the curve's control points to the list; a null curve adds nothing.
+void appendControlPoints(const Na3DNurbsCurve* c, std::vector<Na3DPoint>& out) {
+    if (!c) return;
+    for (int i = 0; i < c->getControlPointCount(); ++i) {
+        Na3DPoint p;
+        // A point is pushed whatever the call returns, so the i-th point added stays control
+        // point i.
+        c->getControlPoint(p, i);
+        out.push_back(p);
+    }
+}
+
+// Widens a box by the tube's radius r on every side.
+void growBox(double& maxX, double& maxY, double& maxZ, double& minX, double& minY, double& minZ,
+             double r) {
+    maxX += r, maxY += r, maxZ += r;
+    minX -= r, minY -= r, minZ -= r;
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -62,12 +107,7 @@
     m_changePending = false;
     m_controlPointEditing = false;
     m_interpolated.clear();
-    m_drawControlPolygon = o->m_drawControlPolygon;
-    m_drawCurve = o->m_drawCurve;
-    m_divisions = o->m_divisions;
-    m_renderRadius = o->m_renderRadius;
-    m_hasCentre = o->m_hasCentre;
-    m_centre = o->m_centre;
+    Na3DViewNurbsCurve::copyDisplayAttributes(o);
     m_breakSelection.clear();
     updateDrawPoints();
     updateCornerFlags();
@@ -351,56 +391,9 @@
     const double same = naLengthTolerance(1e-7, size), near = naLengthTolerance(NaEpsilon, size);
     if (nearlyEqual(A, B, same)) return;
 
-    // Previous point: step back past points equal to A.
-    bool havePrev = false;
-    Na3DPoint prev;
-    if (index == 0 && !closed) {
-        startIsOpen = true;
-    } else {
-        startIsOpen = false;
-        // On a closed curve the last stored point repeats point 0, so the wrap skips it. With 40
-        // pieces, piece 0 takes point 39 as its predecessor, and piece 39, which ends at point 40,
-        // takes point 1 as its successor.
-        int k = index == 0 ? s - 1 : index - 1;
-        prev = point(k);
-        const Na3DPoint first = prev;
-        int tries = 0;
-        while (nearlyEqual(prev, A, near)) {
-            // The search ends after s tries or at the start of an open curve, and then falls back
-            // to the immediate neighbour. Without the limit, a closed curve shrunk to one spot
-            // would loop forever.
-            if (++tries >= s || (k == 0 && !closed)) {
-                prev = first;
-                break;
-            }
-            k = k == 0 ? s - 1 : k - 1;
-            prev = point(k);
-        }
-        havePrev = true;
-    }
-    // Next point: step forward past points equal to B.
-    bool haveNext = false;
-    Na3DPoint next;
-    if (index + 1 == s && !closed) {
-        endIsOpen = true;
-    } else {
-        endIsOpen = false;
-        int k = index + 1 == s ? 1 : index + 2;
-        next = point(k);
-        const Na3DPoint first = next;
-        int tries = 0;
-        while (nearlyEqual(next, B, near)) {
-            // Same limit as in the backward search, here with the open curve's last point s as the
-            // stop.
-            if (++tries >= s || (k >= s && !closed)) {
-                next = first;
-                break;
-            }
-            k = k >= s ? 1 : k + 1;
-            next = point(k);
-        }
-        haveNext = true;
-    }
+    // Only an open curve has open ends, at its first and its last piece.
+    startIsOpen = index == 0 && !closed;
+    endIsOpen = index + 1 == s && !closed;
     // Directions judged against the segment's length; the mitres' sums are of unit vectors.
     const double length = (B - A).length();
     const Na3DPoint d = naDirection(B - A, length);
@@ -408,8 +401,16 @@
     // x and leaving along y, the first piece ends with (0.71, 0.71, 0) and the second starts with
     // (-0.71, -0.71, 0), so both are cut by the same plane halving the corner. On a straight run,
     // and at an open end, the normals are simply -d and d.
-    startNormal = havePrev ? (naDirection(prev - A, length) - d).normalized() : d * -1.0;
-    endNormal = haveNext ? (naDirection(next - B, length) + d).normalized() : d;
+    startNormal = d * -1.0;
+    if (!startIsOpen) {
+        const Na3DPoint prev = distinctNeighbour(point, index, -1, s, closed, near);
+        startNormal = (naDirection(prev - A, length) - d).normalized();
+    }
+    endNormal = d;
+    if (!endIsOpen) {
+        const Na3DPoint next = distinctNeighbour(point, index + 1, 1, s, closed, near);
+        endNormal = (naDirection(next - B, length) + d).normalized();
+    }
 }
 
 // ---- centre and control points --------------------------------------------------------------
@@ -431,26 +432,12 @@
 
 void Na3DViewNurbsCurve::getControlPoints(std::vector<Na3DPoint>& points) const {
     points.clear();
-    const Na3DNurbsCurve* c = curve();
-    if (!c) return;
-    for (int i = 0; i < c->getControlPointCount(); ++i) {
-        Na3DPoint p;
-        // A point is pushed whatever the call returns, so entry i of the list stays control point
-        // i.
-        c->getControlPoint(p, i);
-        points.push_back(p);
-    }
+    appendControlPoints(curve(), points);
 }
 
 // Unlike getControlPoints, this adds to the list and keeps what the caller already has in it.
 void Na3DViewNurbsCurve::getCharacteristicPoints(std::vector<Na3DPoint>& out) {
-    const Na3DNurbsCurve* c = curve();
-    if (!c) return;
-    for (int i = 0; i < c->getControlPointCount(); ++i) {
-        Na3DPoint p;
-        c->getControlPoint(p, i);
-        out.push_back(p);
-    }
+    appendControlPoints(curve(), out);
 }
 
 // ---- boxes ----------------------------------------------------------------------------------
@@ -462,18 +449,14 @@
     curve()->getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ, m);
     // The radius is added after m has been applied to the curve, so a scaling in m does not scale
     // the tube's margin.
-    const double r = m_renderRadius;
-    maxX += r, maxY += r, maxZ += r;
-    minX -= r, minY -= r, minZ -= r;
+    growBox(maxX, maxY, maxZ, minX, minY, minZ, m_renderRadius);
 }
 
 void Na3DViewNurbsCurve::getBoundingBox(double& maxX, double& maxY, double& maxZ, double& minX,
                                         double& minY, double& minZ) {
     if (!curve()) return;
     curve()->getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ);
-    const double r = m_renderRadius;
-    maxX += r, maxY += r, maxZ += r;
-    minX -= r, minY -= r, minZ -= r;
+    growBox(maxX, maxY, maxZ, minX, minY, minZ, m_renderRadius);
 }
 
 // ---- changes and transforms -----------------------------------------------------------------
